Ending a scheduled entry means several pieces of bookkeeping that must agree, and RoutineScheduler spells them out separately in each place. Stopping a routine, stopping all of an owner's routines, finding an owner gone and finishing a step each repeat how a dead routine is recorded and its frames freed. Taking entries off an owner's list is written once for routines and again for delayed calls, with differently named owner fields. A later fix could easily reach one copy and miss another. State each rule once, with stopping, cancelling and sweeping behaving as they do today.

Two rules in this scheduler are written out more than once. The first is how a routine entry ends: `dead` is set, `sweepDue_` is set, and the coroutine frames are destroyed unless the entry is being resumed at that moment. The second is how an entry leaves its owner's list in `owned_`: the `owned` flag is cleared, the list loses the entry, and the owner's record is erased when both of its lists are empty.

The first rule appears in four forms. `Stop` and `StopAll` set both flags and call `DestroyChain` only if `running` is false. `Resume`, on finding `ownerRef` empty, sets `dead`, destroys the chain and then sets `sweepDue_`. `StepRoutine` does the last two steps for an entry already marked dead, right after it clears `running`. All four mean the same thing, but a reader has to compare them line by line to be sure of it.

The cost of getting one copy wrong is real. If a path sets `dead` but forgets `sweepDue_`, `Sweep` can return early and leave the finished entry in the list. If a path forgets the `running` test, it destroys a coroutine frame while that coroutine is executing. Both mistakes are easy to make when adding a fifth way for a routine to end.

I give `RoutineEntry` a method, `Retire`, that performs the whole rule. It takes `sweepDue` by reference, because the flag belongs to the scheduler and the entry has no pointer back to it. Requiring the argument also means that nobody can call the method and forget the sweep. A private member function of `RoutineScheduler` would read slightly better, but it would need a declaration in the header, whereas the entry's structure is defined in this source file and can grow here.

The callers keep their own `dead` tests. `Stop` and `StopAll` skip entries that are already dead, while `StepRoutine` calls `Retire` precisely because the entry is dead, so a test inside the method would be wrong for one side or the other. Setting `dead` again in the `StepRoutine` case changes nothing. What does matter there is the order: `e.running = false` has to stay ahead of the call, or `Retire` would decline to free the frames and they would leak once the entry is dropped.

Take a routine that stops itself by handle during its own resume. Today `Stop` finds `dead` false and `running` true, so it sets `dead` and `sweepDue_` and leaves the frames alone; then `StepRoutine` sets `running` to false, sees `dead` and calls `DestroyChain`. With `Retire`, the first call sees `running` true and only sets the flags, and the second call sees `running` false and frees the chain. The frames are destroyed once, at the same point as before.

The second rule has its own pair of copies. The two `Forget` overloads differ only in the list they touch and in the field used as the key: `e.owner` for a routine and `e.ownerRaw` for a delayed call. `StopAll` and `CancelInvokes` likewise share their first half, which finds the record, moves one list out, clears it, and erases the record if the other list is empty too. Then both clear `owned` on what they took.

I express these as two function templates, `Unlist` for a single entry and `TakeList` for a whole list, each taking a pointer to the member that says which list is meant. `EraseIfEmpty` holds the test for dropping the record. `Owned` and both entry types are private to the scheduler, so free functions outside the class cannot name them, but template parameters can be deduced from the arguments. The calls sit in member functions, where `&Owned::routines` and `&Owned::invokes` are accessible.

A common base class for the two entries is the other obvious route. I decide against it because it would move the owner fields and flags to the front of `RoutineEntry`, and the order of that structure's fields is deliberate, since what a phase's walk reads of an entry comes first. The templates ask only that both entries have `owner` and `owned`, which leaves the routine entry's fields where they are.

That does require the delayed call to use the same names. In `InvokeEntry` today, `owner` is the `Ref<Component>` and `ownerRaw` is the raw pointer, while the routine entry has `owner` as the pointer and `ownerRef` as the reference. I rename the call's fields to match. This carries one trap: `if (!e.owner) continue;` in `RunInvokes` would still compile after the rename, but it would test a raw pointer that stays non-null after the component is destroyed. That line has to become a test of `ownerRef`, or a delayed call could run for a component that no longer exists.

As a worked case, suppose an owner has routines with ids 4 and 5 and one delayed call listed. Today `StopAll` moves out the two routines, finds `invokes` non-empty, keeps the record and ends both routines; `CancelInvokes` then moves out the call, finds `routines` empty, erases the record and marks the call dead. With `TakeList`, the first call returns 4 and 5, and `EraseIfEmpty` keeps the record because one call is still listed. The second returns the call, and `EraseIfEmpty` now sees two empty lists and erases the record. If the owner has no record at all, `TakeList` returns an empty vector and the loops do nothing, which matches the present early returns.

There are two small differences in order. `StopAll` currently clears `owned` on each routine just before ending it, whereas `TakeList` clears the flag on all of them before any frame is destroyed. In `Resume`, `sweepDue_` is now set before the chain is freed instead of after. Neither should be noticeable, as the flags end with the same values, and having the bookkeeping settled before destructors in a coroutine frame run is the safer order anyway.

The private `Forget` overloads stay, each as a single call to `Unlist`, so their declarations still have definitions and `RunInvokes` keeps calling `Forget(e)` before the function runs. Outside the scheduler, components go through `Stop`, `StopAll`, `AddInvoke` and `CancelInvokes`, and scene teardown calls the stop and cancel pair; none of those signatures change. Clearing `owned` when a list is taken also keeps its reason, namely that a new component may later occupy the old address, and I move that comment along with the code.

Tests should pin down the cases where the shared code could go wrong. One routine should stop itself while running, and an object with a destructor in its frame should be destroyed exactly once. Another test should stop one owner's routines while its delayed call is still pending and check that the call fires. A third should destroy an owner without cancelling and check that its due call does not run, which guards the renamed field. After each, `StaleEntry` should return an empty string.

@@ -26,6 +26,42 @@
 template <class T>
 void EraseOne(std::vector<T*>& list, T* item) {
   if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
+}
+
+// The type of owned_. Its records and the entries they list are private types of the scheduler, so
+// the helpers below have them deduced; `list` says which of a record's two lists is meant.
+template <class Owned>
+using OwnedMap = std::unordered_map<const Component*, Owned>;
+
+// An owner's record goes once it lists neither a routine nor a delayed call.
+template <class Owned>
+void EraseIfEmpty(OwnedMap<Owned>& owned, typename OwnedMap<Owned>::iterator it) {
+  if (it->second.routines.empty() && it->second.invokes.empty()) owned.erase(it);
+}
+
+// Takes one entry off its owner's list, if it is still there.
+template <class Owned, class Entry>
+void Unlist(OwnedMap<Owned>& owned, Entry& e, std::vector<Entry*> Owned::*list) {
+  if (!e.owned) return;
+  e.owned = false;
+  auto it = owned.find(e.owner);
+  if (it == owned.end()) return;
+  EraseOne(it->second.*list, &e);
+  EraseIfEmpty(owned, it);
+}
+
+// Takes the owner's whole list and leaves it empty.
+template <class Owned, class Entry>
+std::vector<Entry*> TakeList(OwnedMap<Owned>& owned, const Component* owner, std::vector<Entry*> Owned::*list) {
+  auto it = owned.find(owner);
+  if (it == owned.end()) return {};
+  std::vector<Entry*> taken = std::move(it->second.*list);
+  (it->second.*list).clear();
+  EraseIfEmpty(owned, it);
+  // Keeps Unlist from looking up the old address later and touching the list of a new component
+  // there.
+  for (Entry* e : taken) e->owned = false;
+  return taken;
 }
 }  // namespace
 
@@ -61,13 +97,21 @@
     }
     current = root = {};
   }
+
+  // Ends the routine for good and tells the scheduler that there is something to sweep. While the
+  // entry is running its frames are left for StepRoutine, which calls this again afterwards.
+  void Retire(bool& sweepDue) {
+    dead = true;
+    sweepDue = true;
+    if (!running) DestroyChain();
+  }
 };
 
 struct RoutineScheduler::InvokeEntry {
-  Ref<Component> owner;
-  // Serves only as the key into owned_, so it still works once the owner has gone; the Ref above
-  // tells whether it has.
-  Component* ownerRaw;
+  // Serves only as the key into owned_, so it still works once the owner has gone; ownerRef tells
+  // whether it has.
+  Component* owner;
+  Ref<Component> ownerRef;
   double at;
   std::function<void()> fn;
   bool dead = false;
@@ -148,10 +192,7 @@
     break;
   }
   e.running = false;
-  if (e.dead) {
-    e.DestroyChain();
-    sweepDue_ = true;
-  }
+  if (e.dead) e.Retire(sweepDue_);
   // A chain that has ended has no current and is counted under None until Sweep takes it out.
   SetWait(e, e.current ? e.current.promise().wait : WaitKind::None);
   if (e.current) {
@@ -213,9 +254,7 @@
     if (!WaitOver(e, phase)) continue;
     // An owner gone without stopping its routines (its removal stops them) never runs them again.
     if (!e.ownerRef) {
-      e.dead = true;
-      e.DestroyChain();
-      sweepDue_ = true;
+      e.Retire(sweepDue_);
       continue;
     }
     if (e.wait == WaitKind::Until) {
@@ -233,47 +272,25 @@
   auto it = owned_.find(owner);
   if (it == owned_.end()) return;
   for (RoutineEntry* e : it->second.routines) {
-    if (e->id == h.id && !e->dead) {
-      e->dead = true;
-      sweepDue_ = true;
-      if (!e->running) e->DestroyChain();
-    }
+    if (e->id == h.id && !e->dead) e->Retire(sweepDue_);
   }
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-  auto it = owned_.find(owner);
-  if (it == owned_.end()) return;
   // The owner's list is let go of now: its address may belong to another component next.
-  std::vector<RoutineEntry*> routines = std::move(it->second.routines);
-  it->second.routines.clear();
-  if (it->second.invokes.empty()) owned_.erase(it);
-  for (RoutineEntry* e : routines) {
-    // Keeps Sweep from looking up the old address later and touching the list of a new component
-    // there.
-    e->owned = false;
-    if (e->dead) continue;
-    e->dead = true;
-    sweepDue_ = true;
-    if (!e->running) e->DestroyChain();
-  }
-}
-
-void RoutineScheduler::Forget(RoutineEntry& e) {
-  if (!e.owned) return;
-  e.owned = false;
-  auto it = owned_.find(e.owner);
-  if (it == owned_.end()) return;
-  EraseOne(it->second.routines, &e);
-  if (it->second.routines.empty() && it->second.invokes.empty()) owned_.erase(it);
-}
+  for (RoutineEntry* e : TakeList(owned_, owner, &Owned::routines)) {
+    if (!e->dead) e->Retire(sweepDue_);
+  }
+}
+
+void RoutineScheduler::Forget(RoutineEntry& e) { Unlist(owned_, e, &Owned::routines); }
 
 // ---- delayed calls ----
 
 void RoutineScheduler::AddInvoke(Component* owner, std::function<void()> fn, float seconds) {
   auto e = std::make_unique<InvokeEntry>();
-  e->owner = Ref<Component>(owner);
-  e->ownerRaw = owner;
+  e->owner = owner;
+  e->ownerRef = Ref<Component>(owner);
   e->at = Time::timeAsDouble() + seconds;
   e->fn = std::move(fn);
   owned_[owner].invokes.push_back(e.get());
@@ -281,27 +298,12 @@
 }
 
 void RoutineScheduler::CancelInvokes(Component* owner) {
-  auto it = owned_.find(owner);
-  if (it == owned_.end()) return;
-  std::vector<InvokeEntry*> invokes = std::move(it->second.invokes);
-  it->second.invokes.clear();
-  if (it->second.routines.empty()) owned_.erase(it);
   // The entries stay in invokes_, marked dead, until RunInvokes erases them, so cancelling from
   // inside a delayed call does not disturb its walk.
-  for (InvokeEntry* e : invokes) {
-    e->owned = false;
-    e->dead = true;
-  }
-}
-
-void RoutineScheduler::Forget(InvokeEntry& e) {
-  if (!e.owned) return;
-  e.owned = false;
-  auto it = owned_.find(e.ownerRaw);
-  if (it == owned_.end()) return;
-  EraseOne(it->second.invokes, &e);
-  if (it->second.routines.empty() && it->second.invokes.empty()) owned_.erase(it);
-}
+  for (InvokeEntry* e : TakeList(owned_, owner, &Owned::invokes)) e->dead = true;
+}
+
+void RoutineScheduler::Forget(InvokeEntry& e) { Unlist(owned_, e, &Owned::invokes); }
 
 // Due calls run in the order they were added, not by due time: one due at 1.2 and added first runs
 // before one due at 1.1 if both are found due at 1.3. Calls added meanwhile wait for the next run.
@@ -315,7 +317,7 @@
     // same owner without meeting this entry.
     e.dead = true;
     Forget(e);
-    if (!e.owner) continue;
+    if (!e.ownerRef) continue;
     auto fn = std::move(e.fn);
     fn();
   }
